The test that stops a run with Quit or the window's close button says that no output and no attached file is written. For a decryption it cannot notice one: the letter it decrypts carries no file, and the only output it looks for is `out.zip`, which a decryption does not make. The check on the boxes is also loose, because any Yes/No question passes as the offer to attach. Stopped decryptions should be tried with a letter that carries a file. The test should fail if a stopped run adds anything to the user's folder, opens a chooser or asks another question.

`StoppingDuringTheRunLeavesNothingBehindAndQuits` runs four cases: encrypt and decrypt, each stopped by Quit and by closing the window. Its check for written files is `EXPECT_FALSE(QFile::exists(Path("out.zip")))`. That means something for an encryption, because `out.zip` is its output. A decryption never writes that name, so in two of the four cases the check holds whatever the run does.

The cause goes deeper than the file name. `PrepareDecryption` calls `MakeCiphertext` with a message only, although `MakeCiphertext` also takes a file to append. A letter without a file gives the decryption nothing to save, so looking in more places would still prove nothing. The letter has to carry a file, and the test has to look at the folder where that file would land.

I give `PrepareDecryption` an optional attached name. With a name, it writes the file, makes the letter with it and then removes the loose copy, so the file exists only inside the letter. The removal matters. If `map.txt` stayed in the user's folder, a decryption saving it there would meet a taken name, and a comparison of names could not tell the saved file from the one the test wrote. The default stays empty because `QuitRemovesTheWorkingFolderItsRunCouldNotRemove` also uses this helper and probably lets its run finish. An attached file there would bring a folder question into a test about something else.

To see what was written, I compare the names in the user's folder before and after the run. Checking for `map.txt` alone would be shorter, but it would miss the file saved under a free name or a partial file beside it. `LeftInWorkFolder` already walks a folder with hidden entries and subfolders, so I move that walk into a helper that takes the path and use it for both folders. `QDirIterator` promises no order, so the names are sorted before they are compared. The snapshot is taken after the preparation, because the letter itself lies in the same folder, and the letter of an earlier case stays there too.

A decryption that wrongly goes on also needs a folder to save into. `ScriptedDialogs` answers a chooser with an empty path when none is queued, which counts as cancelled, so the file would not be saved and the folder would look clean. I therefore queue the user's folder for the decrypt cases, after `dialogs.clear()`, which would otherwise empty the queue. A run that stops properly leaves that answer unused.

Take decrypt with Quit, and suppose the run ignores the stop just long enough to save its file but shows no message. Under the present lines `out.zip` does not exist, the text box is empty and the working folder may well be clean, so those checks pass. Under the new lines the snapshot holds only `letter.zip`, while the listing afterwards holds `letter.zip` and `map.txt`, and the comparison fails with both lists in its output. For a proper stop both listings are the same. In the first encrypt case both are empty, and an `out.zip` would still fail the existing check as well as the new one.

The boxes need the same care. The present loop accepts any box whose buttons are `DialogButtons::YesNo` and calls it the offer to attach. A question about replacing a file or about going on without a folder could pass with those buttons. Every recorded question keeps its `QuestionId`, so I also require `OfferToAppendFile`. The check on the buttons stays. Choosers are not message boxes, so I go through `records()` and expect none of them to be a chooser. The encryption offers to attach a file but gets the default answer, No, so it opens no chooser either.

The new expectations follow from what the pipeline promises for a stopped run: no box and nothing written. The one thing still to be checked is that quitting itself asks nothing here. The fixture empties the clipboard at the start of each case, so the question about clearing it should not come up.

@@ -64,23 +64,39 @@
         txbFile(1)->setText(Path("out.zip"));
     }
 
-    void PrepareDecryption()
-    {
-        const QString letter = MakeCiphertext(QStringLiteral("Stop before you read me."));
+    // With a name given, the letter carries a file of that name. The file is then in the letter alone,
+    // so that a decryption that saves it in the user's folder is noticed.
+    void PrepareDecryption(const QString& attachedName = {})
+    {
+        const QString attached = attachedName.isEmpty() ? QString() : Path(attachedName);
+        if (!attached.isEmpty()) {
+            EXPECT_TRUE(test_files::write_file(attached, "north gate"));
+        }
+        const QString letter = MakeCiphertext(QStringLiteral("Stop before you read me."), attached);
+        if (!attached.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(attached));
+        }
         option(QStringLiteral("optDecrypt"))->click();
         txbFile(0)->setText(letter);
     }
 
-    // Every file under the base of the working folders, hidden ones included.
-    QStringList LeftInWorkFolder() const
+    // Every file and folder under `folder`, hidden ones included, sorted by path.
+    static QStringList EntriesUnder(const QString& folder)
     {
         QStringList found;
-        QDirIterator it(workFolder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        found.sort();
         return found;
     }
+
+    // What lies under the base of the working folders.
+    QStringList LeftInWorkFolder() const { return EntriesUnder(workFolder.path()); }
+
+    // What lies in the user's own folder, in one line to compare before and after a run.
+    std::string UserFiles() const { return EntriesUnder(dir.path()).join(' ').toStdString(); }
 
     // A ciphertext whose key derivation takes the sensitive level's seconds; no file attached, so a
     // run that is not stopped ends without a folder question.
@@ -158,8 +174,12 @@
             if (encrypt)
                 PrepareEncryption();
             else
-                PrepareDecryption();
+                PrepareDecryption(QStringLiteral("map.txt"));
             dialogs.clear();
+            // A decryption that went on regardless would get a folder to save its file in.
+            if (!encrypt)
+                dialogs.queuePath(dir.path());
+            const std::string userFilesBefore = UserFiles();
             bool stopped = false;
             DuringWork watch(*window, [&] {
                 if (!stopped)
@@ -171,10 +191,15 @@
 
             ASSERT_TRUE(stopped);
             EXPECT_FALSE(QFile::exists(Path("out.zip")));
+            EXPECT_EQ(UserFiles(), userFilesBefore) << "the stopped run changed the user's folder";
             EXPECT_TRUE(txbText()->toPlainText().isEmpty() || encrypt);
             EXPECT_TRUE(LeftInWorkFolder().isEmpty()) << LeftInWorkFolder().join(' ').toStdString();
-            for (const MessageRequest& box : dialogs.messages())
+            for (const MessageRequest& box : dialogs.messages()) {
                 EXPECT_EQ(box.buttons, DialogButtons::YesNo) << "only the offer to attach: " << box.text.toStdString();
+                EXPECT_EQ(box.question, QuestionId::OfferToAppendFile) << box.text.toStdString();
+            }
+            for (const ScriptedDialogs::Record& record : dialogs.records())
+                EXPECT_FALSE(record.isChooser) << "no chooser after a stop: " << record.chooser.title.toStdString();
             EXPECT_FALSE(window->isVisible());
             EXPECT_TRUE(window->QuickKeyText().isEmpty());
         }
